The Help page tests never put a user guide in the folder named by XDG_DATA_HOME, although the lookup promises to try that folder after the program's own place and before the folders in XDG_DATA_DIRS. If the lookup ignored that folder or ranked it wrongly, the tests would still pass, and a user who keeps a guide there would get the wrong page or none.

The tests should cover a guide in the home data folder alone, together with one beside the program, and together with one in XDG_DATA_DIRS. They should also check its rank in the candidate list.

FindsTheGuide is driven by two switches, besideProgram and inDataFolder, which decide whether a guide is written under root/usr/share or under data. It then points XDG_DATA_HOME at the scratch folder home and XDG_DATA_DIRS at the scratch folder data, and compares the result of FindHelpPage with the expected path. No row writes anything under home, so for every row that variable names a place without a guide.

That makes the assignment of XDG_DATA_HOME purely defensive: it keeps a guide installed on the machine from answering, but it checks nothing about the lookup. The contract in help_page.h is stronger. It says the candidates are listed in the order tried, with the program-relative place first and then the XDG data folders, naming XDG_DATA_HOME ahead of XDG_DATA_DIRS. The purpose it gives for the XDG folders is to let a user point a program at a guide kept elsewhere, and the home folder is the natural place for that.

Two mistakes would therefore slip through. If the lookup stopped reading XDG_DATA_HOME, the four present rows would give the same results, because home never holds a guide. If it tried XDG_DATA_DIRS before XDG_DATA_HOME, the rows would again agree, since no row puts a guide in both. CandidatesFollowTheProgram does not catch either mistake: it compares the first candidate with the program's place and asks that the data path is contained somewhere in the list, but it says nothing about the home path.

I want a third switch, inHomeFolder, in the existing table rather than a separate test function. The table already expresses where guides lie and which one should win, and the body needs only one more fetch and one more conditional WriteGuide call. A separate function would have to repeat the scratch folder and the environment setup to ask the same kind of question. The four existing rows keep their meaning with false in the new column, so none of their checks is lost.

Three new rows are enough. A guide in home alone shows that the folder is searched at all. A guide in home and one beside the program must resolve to the program's own, which extends the rule that the existing row "beside the program first" pins down only against the data folder. A guide in home and one in data must resolve to home, which fixes the order within the XDG folders.

Two of these inputs show the difference. With a guide in home only, the expected URL is the file home/quillon/help/index.html under the scratch folder. Today no row can ask for that: with both switches false, home is empty and the expected answer is root/usr/share/quillon/help/index.html. With guides in both home and data, the new row again expects the home path. The closest present row, "XDG data folder", writes only data/quillon/help/index.html and expects exactly that file, so it says nothing about which folder takes precedence.

The candidate list deserves its own check, because FindHelpPage reveals only the winner. In CandidatesFollowTheProgram I look up the positions of the home path and the data path. The home position must be greater than 0, which covers both a missing entry, where indexOf gives -1, and an entry ahead of the program's place. The data position must then be greater than the home position. I do not want to demand exact positions such as 1 and 2, because the header promises an order and not that nothing else stands between these entries. The present contains check stays, and the new checks print the whole list on failure in the same way. They assume that XDG_DATA_HOME names the scratch folder home in this test as well, just as it does in FindsTheGuide.

These expectations rest on the order in which the header names the two variables. The lookup probably takes its folders from Qt's standard paths, which put the user's data folder ahead of the system ones, so the new rows should hold for the program as it stands. An unset XDG_DATA_HOME is a different matter: the fallback would then lie in the real home folder of whoever runs the tests, and that is the machine dependence this setup avoids. I leave that case alone.

The opening comment of the file speaks of the XDG data folders as one group. Once the tests distinguish the user's folder from the system's and fix their order, the comment should say so too. The remark that a guide installed on this machine must not answer stays true, because both variables still name scratch folders only.

@@ -1,5 +1,5 @@
-// Where Help finds the user guide: beside an installed or unpacked program, in the XDG data
-// folders, and where it points when there is none.
+// Where Help finds the user guide: beside an installed or unpacked program, in the user's XDG data
+// folder and then the system's, and where it points when there is none.
 #include "ui/help_page.h"
 
 #include <QDir>
@@ -29,18 +29,26 @@
   // Every place under a scratch folder: the program lies in <root>/usr/bin, as in the package.
   void FindsTheGuide_data() {
     QTest::addColumn<bool>("besideProgram");
+    QTest::addColumn<bool>("inHomeFolder");
     QTest::addColumn<bool>("inDataFolder");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("installed or unpacked") << true << false << "root/usr/share/" + QString(kGuide);
+    QTest::newRow("installed or unpacked")
+        << true << false << false << "root/usr/share/" + QString(kGuide);
     QTest::newRow("beside the program first")
-        << true << true << "root/usr/share/" + QString(kGuide);
-    QTest::newRow("XDG data folder") << false << true << "data/" + QString(kGuide);
+        << true << false << true << "root/usr/share/" + QString(kGuide);
+    QTest::newRow("beside the program before the XDG home folder")
+        << true << true << false << "root/usr/share/" + QString(kGuide);
+    QTest::newRow("XDG home folder") << false << true << false << "home/" + QString(kGuide);
+    QTest::newRow("XDG home folder before the XDG data folder")
+        << false << true << true << "home/" + QString(kGuide);
+    QTest::newRow("XDG data folder") << false << false << true << "data/" + QString(kGuide);
     QTest::newRow("none: the program's own place")
-        << false << false << "root/usr/share/" + QString(kGuide);
+        << false << false << false << "root/usr/share/" + QString(kGuide);
   }
 
   void FindsTheGuide() {
     QFETCH(bool, besideProgram);
+    QFETCH(bool, inHomeFolder);
     QFETCH(bool, inDataFolder);
     QFETCH(QString, expected);
     QTemporaryDir scratch;
@@ -48,6 +56,7 @@
     const QString programFolder = scratch.filePath(QStringLiteral("root/usr/bin"));
     QVERIFY(QDir().mkpath(programFolder));
     if (besideProgram) WriteGuide(scratch.filePath("root/usr/share/" + QString(kGuide)));
+    if (inHomeFolder) WriteGuide(scratch.filePath("home/" + QString(kGuide)));
     if (inDataFolder) WriteGuide(scratch.filePath("data/" + QString(kGuide)));
     // Only the scratch data folders: a guide installed on this machine must not answer.
     qputenv("XDG_DATA_HOME", scratch.filePath(QStringLiteral("home")).toLocal8Bit());
@@ -68,6 +77,12 @@
     QCOMPARE(candidates.value(0), scratch.filePath("moved/usr/share/" + QString(kGuide)));
     QVERIFY2(candidates.contains(scratch.filePath("data/" + QString(kGuide))),
              qPrintable(candidates.join(QLatin1Char(' '))));
+    // The user's own data folder comes after the program's place and before the system's folders.
+    // A path that is missing from the list has the position -1 and fails as well.
+    const auto homePosition = candidates.indexOf(scratch.filePath("home/" + QString(kGuide)));
+    const auto dataPosition = candidates.indexOf(scratch.filePath("data/" + QString(kGuide)));
+    QVERIFY2(homePosition > 0, qPrintable(candidates.join(QLatin1Char(' '))));
+    QVERIFY2(dataPosition > homePosition, qPrintable(candidates.join(QLatin1Char(' '))));
   }
 };
 
